Every loan calculation goes through the text conversions in the term calculators, and these do more work than the short field texts need. Reading a rate or a whole number runs a regular expression match, the instalment calculation reads the loan term text twice, the blank check builds a string only to see whether it is empty, and writing a plain amount formats four decimals and then cuts characters off one by one. Make these conversions cheaper, because saving loans and building schedules repeat them for every loan. Accepted texts, results, messages and rounding must stay exactly as they are.

The arithmetic in these calculators is a handful of floating-point operations, so I expect most of the avoidable cost to be in turning texts into numbers and back. ParseRateText, ParseWholeText and PlainAmountText are also called from outside the calculators, by the loan application code among others, and CalcInstalments runs on each loan save. A cheaper conversion therefore helps more than one screen.

The clearest waste is in ParseRateText. The QRegularExpression is static, so it is compiled only once, but each call still runs plain.match(t), which creates a QRegularExpressionMatch with its own allocated state, only to answer yes or no. The text is then read a second time by toDouble. The pattern itself is tiny: an optional sign, then ASCII digits with at most one point, and at least one digit somewhere. A single loop over the characters can decide that without allocating anything.

I considered dropping the form check and relying on toDouble alone, since it already reports failure through ok. That would change what is accepted, because toDouble reads exponent forms such as 1e3, and the present code refuses them on purpose. So the check has to stay, and only its implementation changes. I put it in isPlainDecimal and leave the conversion to toDouble, so the resulting double is the same one as today, down to the last bit.

One detail of the pattern is easy to lose. In a regular expression without further options, $ also matches just before a final line feed. The text is trimmed before its commas are removed, so a line feed followed by a comma survives the trim and ends up last. Such a text passes the pattern today and goes on to toDouble. It is an odd input, but this work has no reason to change any answer, so isPlainDecimal skips one final line feed as well. Two line feeds at the end are refused by both versions.

For an ordinary example, take the text 1,250.00. Today the comma is removed, the regular expression matches 1250.00, and toDouble gives 1250. With the loop, the same 1250.00 has digits and one point, isPlainDecimal returns true, and toDouble gives 1250 again. The text 1.2.3 fails the pattern today, and in the loop the second point returns false, so both give nullopt. A lone point passes through the loop without setting digits and is refused too, just as the pattern refuses it.

The second waste is in CalcInstalments. It calls ParseRateText(f.LoanTerm) to get termD and then ParseWholeText(f.LoanTerm) to get term, and ParseWholeText calls ParseRateText itself. The same text is therefore narrowed, trimmed, checked and converted twice. Both forms are needed, but the whole number follows directly from the unrounded one. I move the range check and the rounding out of ParseWholeText into wholeOf, which takes a double, and CalcInstalments applies it to *termD.

The outcomes of that step stay the same. With a term of 2.5, termD is 2.5 and term is 2 both before and after, because RoundToWhole still takes halves to the even number. With an unreadable term, termD is empty, term becomes nullopt, and the existing test on termD and term returns the Invalid Loan Term Value message. A term such as 3000000000 is readable as a double but lies beyond the int range, so wholeOf returns nullopt and the same message follows. ParseWholeText keeps its signature and its results for everyone else who calls it.

PlainAmountText is the third place. It asks toPlain(4) for the full text and then shortens that text, testing and chopping one character at a time. For 97 it receives 97.0000 and chops five times, four zeros and the point, to return 97. A Money already holds the amount as ten-thousandths in an integer, so the trailing zeros can be found there before any text exists. The digits can then be written from the right into a small buffer on the stack, and the only string built is the final one.

With the new lines, 97 is the raw value 970000. Four zeros are divided away, no decimals remain, and the text is 97. The amount 1234.5 is 12345000, three zeros go, one decimal remains, and the text is 1234.5, which is also what the present code gives. The amount 100 loses only its four decimal zeros, because the loop stops when decimals reaches 0, so it cannot shrink to 1. An amount of 0.05 keeps its inner zero, since both remaining decimals are written before the point.

The boundaries of the buffer need some care. Money keeps its raw value within kMaxRaw either way, which is a number of 19 digits, so 21 characters hold the longest value with a point and a sign. The same bound makes negating the raw value safe. A zero amount writes a single 0 through the do loop and gets no sign, because the sign depends on raw being negative. The old special case for -0 therefore has nothing left to catch. A simpler alternative was to call toPlain with fewer decimals, but that relies on how toPlain writes zero decimals, which I would have to check first.

The blank check is the smallest item. QString::trimmed returns a QString, and when there are blanks around the content it has to build a new one, although isBlank only asks whether anything is left. Trimming a QStringView uses the same definition of white space and only moves two ends. CalcInstalments asks this question for several fields in a row, so the change is worth its one line. With no regular expression left, the QRegularExpression include gives way to QStringView.

The tests should pin down equality with today's behaviour rather than speed. For ParseRateText I would cover 5., .5, a lone point, a lone sign, two points, an exponent, full-width digits, and the line feed before a comma. For PlainAmountText I would cover 0, 100, 0.05, -0.5, 1234.5 and the largest amount with both signs. Terms of 0.4, 2.5 and 3000000000 in CalcInstalments cover the shared rounding. The actual gain still has to be measured, and the existing benchmarks that call CalcInstalments are the natural place for that.

@@ -9,7 +9,7 @@
 #include "schedule/calculators.h"
 #include "core/dates.h"
 #include "schedule/periodinterest.h"
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,7 +28,37 @@
     return Money::fromDouble(RoundHalfAway(d, 2));
 }
 
-bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+// Trims a view, so that no string is built for the question.
+bool isBlank(const QString& s) { return QStringView(s).trimmed().isEmpty(); }
+
+// Whether t is a plain decimal: an optional sign, then ASCII digits with at most one point among
+// or around them, and at least one digit. One line feed at the very end is let through: a comma
+// behind it can have kept it from being trimmed, and toDouble decides about it.
+bool isPlainDecimal(QStringView t)
+{
+    qsizetype n = t.size();
+    if (n > 0 && t[n - 1] == QLatin1Char('\n')) --n;
+    qsizetype i = 0;
+    if (n > 0 && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < n; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c >= u'0' && c <= u'9') digits = true;
+        else if (c == u'.' && !point) point = true;
+        else return false;
+    }
+    return digits;
+}
+
+// A number as an int; nullopt when it does not fit. The range is checked before the cast, because
+// converting a double that does not fit an int is undefined. Halves go to the even number: 2.5
+// gives 2 and 3.5 gives 4.
+std::optional<int> wholeOf(double d)
+{
+    if (std::fabs(d) > double(std::numeric_limits<int>::max())) return std::nullopt;
+    return int(RoundToWhole(d));
+}
 
 // Empty counts as 0; nullopt when not a number.
 std::optional<Money> amountOrZero(const QString& s)
@@ -46,17 +76,15 @@
 
 std::optional<double> ParseRateText(const QString& text)
 {
-    // Full-width characters are narrowed first so that the pattern below can match them. Commas
+    // Full-width characters are narrowed first so that the check below accepts them. Commas
     // are dropped wherever they stand, so 1,250.00 and 12,50.00 both read as 1250.
     QString t = NarrowFullWidth(text).trimmed();
     t.remove(QLatin1Char(','));
-    if (t.isEmpty()) return std::nullopt;
-    // Plain decimal forms only: no exponent, no digits of other scripts.
-    static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!plain.match(t).hasMatch()) return std::nullopt;
+    // Plain decimal forms only: no empty text, no exponent, no digits of other scripts.
+    if (!isPlainDecimal(t)) return std::nullopt;
     bool ok = false;
     const double d = t.toDouble(&ok);
-    // The pattern sets no limit on length, so a run of digits too long for a double is refused
+    // The check sets no limit on length, so a run of digits too long for a double is refused
     // here.
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
@@ -66,23 +94,32 @@
 {
     const auto d = ParseRateText(text);
     if (!d) return std::nullopt;
-    // The range is checked before the cast, because converting a double that does not fit an int
-    // is undefined. Halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
-    if (std::fabs(*d) > double(std::numeric_limits<int>::max())) return std::nullopt;
-    return int(RoundToWhole(*d));
+    return wholeOf(*d);
 }
 
 QString PlainAmountText(Money m)
 {
-    QString s = m.toPlain(4);
-    // Zeros are trimmed only behind a decimal point; otherwise 100 would shrink to 1. 1234.5000
-    // becomes 1234.5, and 97.0000 becomes 97. and then 97.
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
-    return s;
+    // The text is written from its end into a buffer, which holds the 19 digits of the largest
+    // amount, a point and a sign.
+    char16_t buf[21];
+    char16_t* const end = buf + 21;
+    char16_t* at = end;
+    const int64_t raw = m.raw();
+    uint64_t v = uint64_t(raw < 0 ? -raw : raw);
+    // Zeros are dropped only among the four decimals; otherwise 100 would shrink to 1. 1234.5000
+    // becomes 1234.5, and 97.0000 becomes 97.
+    int decimals = 4;
+    for (; decimals > 0 && v % 10 == 0; --decimals) v /= 10;
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals, v /= 10) *--at = char16_t(u'0' + v % 10);
+        *--at = u'.';
+    }
+    do {
+        *--at = char16_t(u'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    if (raw < 0) *--at = u'-';
+    return QStringView(at, end).toString();
 }
 
 CalcOutcome CalcInstalments(InstalmentFields& f, int roundedInstallment)
@@ -101,7 +138,7 @@
     // The term is kept in two forms: the whole number counts instalments and months of interest,
     // while the unrounded one divides the total further down. A term of 0.4 rounds to 0 and gets
     // the message for zero.
-    const auto term = ParseWholeText(f.LoanTerm);
+    const auto term = termD ? wholeOf(*termD) : std::nullopt;
     if (!termD || !term) { out.message = QStringLiteral("Invalid Loan Term Value"); return out; }
     if (*term == 0) { out.message = QStringLiteral("Loan Term cannot in 0"); return out; }
     if (*term < 0 || *termD <= 0) { out.message = QStringLiteral("Invalid Loan Term Value"); return out; }
